In the kept-index tests, the check of caller states against rebuild outcomes always runs the append after a replace. The append is therefore never the write that attaches the index there, and its result is compared only loosely. Nothing notices a failed append that still lengthens the table, or one that writes into another record.

Cover an append as the first write for each of those states and outcomes, as strictly as a replace. Bof and Found after a successful append may stay open. Also cover a loop of appends in natural order, and an append made while a rebuild keeps failing. Keep the existing checks.

The test over caller states and outcomes has one inner loop with two writes, "a replace" and then "an append", both on the same table and in that fixed order. Where the outcome attaches the index, the replace takes that step. By the time `DbAppend` runs, d.ntx is already in the list of orders.

The append branch itself confirms this. For an outcome that attaches, it expects `before.orders` to equal `after.orders` and `before.openFiles` to equal `after.openFiles`. Those checks can only hold if the index was attached before the append. An append that attached the index itself would have to show one more order and one more open file, and this loop never looks for that.

Take a caller on record 5 in natural order, with the index rebuilt by another copy. Under the present lines the replace turns an empty list of orders into one holding "NAME", and the append then sees "NAME" on both sides. With the append first, the list must go from empty to "NAME" during the append, the open files must rise by one, and the area must end on record `kCount + 1` with a blank name. The replace that follows must then change only the name.

The second weakness is in what `AreaState` holds. It has the record number but not the table's length, so a failed append that put the pointer back and yet left a record behind would compare equal. For a table of `kCount` records, the state before and after would both say record 5, and the test would pass. With `lastRec` in the state, one side says `kCount` and the other `kCount + 1`, so the comparison fails and the printed description shows both numbers.

Adding the length to the shared state is better than a separate check in the append branch. The replace comparisons then also say that no record was added, and so does the test that runs its writes in a child process. The cost is one more field in the initializer and a few more words in `Describe`.

I keep the order in which the replace goes first, because it covers something of its own: an append after the index has just been attached, or after a replace was refused. So each pair of caller and outcome runs twice, once with each write first, on a fresh table each time. Merely swapping the two writes would trade one gap for another.

That makes the two writes differ in what they expect, depending on whether the index still has to be attached. A boolean no longer covers it, because there are three cases: the step fails, the step attaches the index, or the step is no longer due. A small `Step` enum names them, and `AfterReplace` and `AfterAppend` derive the expected state from the state before. The child-process test uses the same `AfterReplace`, so the meaning of attaching is written down once.

For a successful append I can rely on what the program states about `DbAppend`: it adds a blank record, which is current and locked. So the expected state has the new length as its record number, no Eof, and a name of ten blanks. I can also look for the record's lock from a second open of the table, as the replace check already does. Bof and Found are different. Nothing I can point to says what an append leaves in them, and the present append branch does not check them either, so I take them from the state after the append and say so in a comment.

For a failed write the comparison stays whole, Bof and Found included. I also want the failure to be reported. A refused replace must raise exactly one error, which is what the child-process test already asks of its failing write. A refused append must return false and raise at least one error. I do not fix the count for the append, because that number is not settled anywhere I can rely on.

State comparisons only see the record the area stands on. An append that first wrote its caller's buffer to the wrong place would go unnoticed, so after both writes I walk the table by record number. Each record must have the name `NameOf` gives it, except the replaced one and a blank appended one. When the append went first, the replaced record is `kCount + 1`. Otherwise it is the record the caller stood on, and after a failing outcome no record may differ.

The index deserves the same treatment, and `expectIndexWhole` already does it, but it insists that d.ntx is order 1. The filtered caller has another order ahead of it, so there d.ntx is order 2. A position argument that defaults to 1 keeps the existing calls exactly as strict. The filter must be cleared before this walk, since the walk expects to reach every record.

A loop of appends is the case a program meets in practice: a batch entry in which only the first append has to attach the index. It is the counterpart of the natural-order loop that replaces a field of every record, and it needs the same two starts, an index out of date at the open and orders cleared afterwards. I move those starts into the fixture so that both tests use one definition. The new loop adds `kCount` records, checks the record number after each append, and then checks both fields of every record, old and new.

In the child-process test an append fits right after the failed replace, while the cause of the failure is still in place. This reaches exclusive opens and file permissions, which the matrix does not set up. The append must fail, raise an error and leave the same state. The test already calls `lockAll` again once the cause is taken away, so the retry does not depend on which locks a refused append keeps.

The remaining risk is an expectation that is stricter than the engine. The new ones come either from the description of `DbAppend` or from the rule these tests already hold replaces to, namely that a failed step changes nothing and a successful one adds one order and one open file. Twice as many tables are built in the matrix, and I accept that because two writes on a shared table cannot both be the first. The comment at the top of the file speaks only of a write that changes the caller's record, so it has to describe the append as well.

@@ -1,8 +1,10 @@
 // An index an open found out of date and could not rebuild: every write
 // first tries the rebuild again, or attaches the index someone else rebuilt.
-// Whatever that step does, the write changes nothing but the record its
+// Whatever that step does, a replace changes nothing but the record its
 // caller stands on: the pointer, Eof, Bof and Found, the controlling order,
-// the filter and the locks are as before, and the index joins the list of
+// the filter and the locks are as before. An append adds one blank record and
+// stands on it, locked; the order and the filter are as before. A write that
+// fails changes nothing and adds no record. The index joins the list of
 // orders once, at its end, with one open file.
 
 #include <grp.h>
@@ -38,7 +40,7 @@
 
 // What a caller sees of its area.
 struct AreaState {
-  long recNo;
+  long recNo, lastRec;
   bool eof, bof, found;
   int order;
   std::vector<std::string> orders;  // their keys
@@ -49,14 +51,16 @@
 };
 
 AreaState StateOfArea() {
-  AreaState s{RecNo(), Eof(), Bof(), Found(), IndexOrd(), {}, DbFilter(), OpenFiles(), FieldGet(1).text()};
+  AreaState s{RecNo(), LastRec(),  Eof(),       Bof(),                Found(), IndexOrd(),
+              {},      DbFilter(), OpenFiles(), FieldGet(1).text()};
   for (int n = 1; !IndexKey(n).empty(); ++n) s.orders.push_back(IndexKey(n));
   return s;
 }
 
 std::string Describe(const AreaState& s) {
   std::ostringstream out;
-  out << "record " << s.recNo << (s.eof ? " eof" : "") << (s.bof ? " bof" : "") << (s.found ? " found" : "")
+  out << "record " << s.recNo << " of " << s.lastRec
+      << (s.eof ? " eof" : "") << (s.bof ? " bof" : "") << (s.found ? " found" : "")
       << ", order " << s.order << " of " << s.orders.size() << ", filter \"" << s.filter << "\", " << s.openFiles
       << " files, name \"" << s.name << "\"";
   return out.str();
@@ -64,14 +68,39 @@
 
 void PrintTo(const AreaState& s, std::ostream* out) { *out << Describe(s); }
 
-// What `s` is to become by a replace of NAME with "written" whose first step
-// attached d.ntx: the record's field, the index at the end of the list and
-// its one open file.
-AreaState AfterAttachingWrite(AreaState s) {
-  s.name = PadR("written", 10);
-  s.orders.push_back("NAME");
-  ++s.openFiles;
+// What the step before a write comes to.
+enum class Step {
+  Fails,     // d.ntx cannot be kept yet, and the write fails with it
+  Attaches,  // d.ntx joins the orders, then the write goes through
+  NotDue,    // d.ntx is among the orders already
+};
+
+// What `s` is to become by a step that does not fail: when it attaches d.ntx,
+// the index at the end of the list and its one open file.
+AreaState AfterStep(AreaState s, Step step) {
+  if (step == Step::Attaches) {
+    s.orders.push_back("NAME");
+    ++s.openFiles;
+  }
   return s;
+}
+
+// What `s` is to become by a replace of NAME with "written".
+AreaState AfterReplace(const AreaState& s, Step step) {
+  if (step == Step::Fails) return s;
+  AreaState after = AfterStep(s, step);
+  after.name = PadR("written", 10);
+  return after;
+}
+
+// What `s` is to become by an append: one record more, blank and current.
+AreaState AfterAppend(const AreaState& s, Step step) {
+  if (step == Step::Fails) return s;
+  AreaState after = AfterStep(s, step);
+  after.recNo = ++after.lastRec;
+  after.eof = false;
+  after.name = PadR("", 10);
+  return after;
 }
 
 // What went wrong in a child, for its stderr.
@@ -135,11 +164,71 @@
     ASSERT_EQ(1u, errors.size());
     errors.clear();
   }
-  // Every record once in d.ntx, in key order, under the key it holds.
-  void expectIndexWhole(const std::string& where) {
+  // The ways an area comes to natural order with d.ntx still to be kept.
+  struct Start {
+    const char* what;
+    std::function<void()> afterOpen;  // after openUnkept()
+  };
+  std::vector<Start> naturalOrderStarts() {
+    return {
+        {"an index out of date at the open", [] {}},
+        {"orders cleared",
+         [this] {
+           ASSERT_TRUE(OrdListAdd(path("k")));
+           ASSERT_EQ(1, IndexOrd());
+           OrdListClear();
+         }},
+    };
+  }
+  // Whether another open of the table meets the lock of the current record.
+  bool recordLockHeld() const {
+    return os::File::Open(file("d.dbf"), false).lockedElsewhere(kRecordLockBase + RecNo(), 1);
+  }
+  // Locks the current record, replaces its NAME and compares the area with
+  // what `step` is to leave.
+  void replaceAndCompare(const std::string& where, Step step) {
+    const std::string what = where + ", a replace: ";
+    ASSERT_TRUE(RLock()) << what;
+    const AreaState before = StateOfArea();
+    errors.clear();
+    FieldPut(1, Value("written"));
+    EXPECT_EQ(step == Step::Fails ? 1u : 0u, errors.size()) << what << lastError();
+    EXPECT_EQ(AfterReplace(before, step), StateOfArea()) << what;
+    EXPECT_TRUE(recordLockHeld()) << what << "the record's lock was let go";
+  }
+  // The same for an append.
+  void appendAndCompare(const std::string& where, Step step) {
+    const std::string what = where + ", an append: ";
+    const bool fails = step == Step::Fails;
+    const AreaState before = StateOfArea();
+    errors.clear();
+    EXPECT_EQ(!fails, DbAppend()) << what << lastError();
+    EXPECT_EQ(fails, !errors.empty()) << what << lastError();
+    const AreaState after = StateOfArea();
+    AreaState expected = AfterAppend(before, step);
+    if (!fails) {
+      // The pointer moved: what Bof and Found say then is not this test's matter.
+      expected.bof = after.bof;
+      expected.found = after.found;
+      EXPECT_TRUE(recordLockHeld()) << what << "the new record is not locked";
+    }
+    EXPECT_EQ(expected, after) << what;
+  }
+  // Every record under the name makeTable gave it, but record `written` (0:
+  // none), which was replaced, and an appended one, which is blank.
+  void expectNames(const std::string& where, long written) {
+    for (long n = 1; n <= LastRec(); ++n) {
+      DbGoto(n);
+      const std::string name = n == written ? "written" : n <= kCount ? NameOf(int(n)) : "";
+      EXPECT_EQ(PadR(name, 10), FieldGet(1).text()) << where << ", record " << n;
+    }
+  }
+  // Every record once in d.ntx, the order at `position`, in key order, under
+  // the key it holds. REQUIRES: no filter.
+  void expectIndexWhole(const std::string& where, int position = 1) {
     const int order = IndexOrd();
-    ASSERT_TRUE(DbSetOrder(1)) << where;
-    ASSERT_EQ("NAME", IndexKey(1)) << where;
+    ASSERT_TRUE(DbSetOrder(position)) << where;
+    ASSERT_EQ("NAME", IndexKey(position)) << where;
     std::set<long> reached;
     std::string last;
     for (DbGoTop(); !Eof(); DbSkip(1)) {
@@ -205,6 +294,10 @@
         FieldPut(1, Value("written"));
         f.expect(errors.size() == 1, "the write failing went through");
         f.expectSame(before, StateOfArea(), "a failed retry");
+        errors.clear();
+        f.expect(!DbAppend(), "the append failing went through");
+        f.expect(!errors.empty(), "the append failing raised no error");
+        f.expectSame(before, StateOfArea(), "a failed append");
         cause.takeAway();
         lockAll();
         before = StateOfArea();
@@ -212,7 +305,7 @@
         FieldPut(1, Value("written"));
         DbCommit();
         f.expect(errors.empty(), "the retry failed: " + lastError());
-        f.expectSame(AfterAttachingWrite(before), StateOfArea(), "a retry that rebuilt the index");
+        f.expectSame(AfterReplace(before, Step::Attaches), StateOfArea(), "a retry that rebuilt the index");
         DbSkip(1);
         f.expect(RecNo() == 6, "DbSkip went to record " + std::to_string(RecNo()));
         for (int n = 1; n <= kCount; ++n) {
@@ -290,20 +383,7 @@
 // A loop in natural order that replaces a field of every record writes each
 // once, though its first write attaches the index the area has to keep.
 TEST_F(KeptIndexTest, ANaturalOrderLoopWritesEveryRecordOnce) {
-  struct Start {
-    const char* what;
-    std::function<void()> afterOpen;
-  };
-  const Start starts[] = {
-      {"an index out of date at the open", [] {}},
-      {"orders cleared",
-       [&] {
-         ASSERT_TRUE(OrdListAdd(path("k")));
-         ASSERT_EQ(1, IndexOrd());
-         OrdListClear();
-       }},
-  };
-  for (const Start& start : starts) {
+  for (const Start& start : naturalOrderStarts()) {
     const std::string where = start.what;
     makeTable();
     holdRecordLock();
@@ -327,12 +407,46 @@
   }
 }
 
+// A loop of appends in natural order adds each record once, with what the
+// loop put in it, though its first append attaches the index the area has to
+// keep; the records that were there stay as they were.
+TEST_F(KeptIndexTest, AnAppendLoopAddsEveryRecordOnce) {
+  for (const Start& start : naturalOrderStarts()) {
+    const std::string where = start.what;
+    makeTable();
+    holdRecordLock();
+    openUnkept();
+    start.afterOpen();
+    letGo();
+    DbGoto(5);
+    for (int n = kCount + 1; n <= 2 * kCount; ++n) {
+      ASSERT_TRUE(DbAppend()) << where << ", record " << n << ": " << lastError();
+      ASSERT_EQ(n, RecNo()) << where;
+      FieldPut(1, Value(NameOf(n)));
+      FieldPut(2, Value(n));
+      DbUnlock();
+    }
+    DbCommit();
+    EXPECT_TRUE(errors.empty()) << where << ": " << lastError();
+    EXPECT_EQ(0, IndexOrd()) << where;
+    EXPECT_EQ(2 * kCount, LastRec()) << where;
+    for (int n = 1; n <= 2 * kCount; ++n) {
+      DbGoto(n);
+      EXPECT_EQ(PadR(NameOf(n), 10), FieldGet(1).text()) << where << ", record " << n;
+      EXPECT_EQ(n <= kCount ? 0 : n, FieldGet(2).num()) << where << ", record " << n;
+    }
+    expectIndexWhole(where);
+  }
+}
+
 // States of the area a caller may have (natural order, Bof, another order
 // leading with a filter and Found) against each way the step before a write
 // ends: refused by another's lock, failed (a full disk), the
-// index rebuilt by the write itself, and attached as another copy rebuilt it.
+// index rebuilt by the write itself, and attached as another copy rebuilt it;
+// each with a replace and with an append as the first write, the other after.
 // After a write that fails the area is as it was; after one that goes
-// through only its record changed, and the index is at the end of the list.
+// through only its record changed or was added, and the index is at the end
+// of the list, whole.
 TEST_F(KeptIndexTest, AWriteChangesNothingButItsRecord) {
   struct Caller {
     const char* what;
@@ -374,41 +488,31 @@
   };
   for (const Caller& caller : callers) {
     for (const Outcome& outcome : outcomes) {
-      const std::string where = std::string(caller.what) + ", " + outcome.what;
-      makeTable();
-      holdRecordLock(kCount);
-      openUnkept();
-      caller.standThere();
-      outcome.before();
-      for (const auto& write : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-               {"a replace", [] { FieldPut(1, Value("written")); }}, {"an append", [] { DbAppend(); }}}) {
-        const bool append = std::string(write.first) == "an append";
-        ASSERT_TRUE(append || RLock()) << where;
-        AreaState before = StateOfArea();
-        errors.clear();
-        write.second();
-        AreaState after = StateOfArea();
-        const std::string what = where + ", " + write.first + ": ";
-        if (!append) {
-          const bool held = os::File::Open(path("d.dbf"), false).lockedElsewhere(kRecordLockBase + RecNo(), 1);
-          EXPECT_TRUE(held) << what << "the record's lock was let go";
+      for (const bool appendFirst : {false, true}) {
+        const std::string where =
+            std::string(caller.what) + ", " + outcome.what + (appendFirst ? ", append first" : ", replace first");
+        makeTable();
+        holdRecordLock(kCount);
+        openUnkept();
+        caller.standThere();
+        outcome.before();
+        const long stood = RecNo();
+        const Step first = outcome.attaches ? Step::Attaches : Step::Fails;
+        const Step second = outcome.attaches ? Step::NotDue : Step::Fails;
+        if (appendFirst) {
+          appendAndCompare(where, first);
+          replaceAndCompare(where, second);
+        } else {
+          replaceAndCompare(where, first);
+          appendAndCompare(where, second);
         }
-        if (!outcome.attaches) {
-          EXPECT_EQ(before, after) << what;
-          continue;
-        }
-        EXPECT_TRUE(errors.empty()) << what << lastError();
-        if (append) {
-          EXPECT_EQ(LastRec(), after.recNo) << what;
-          EXPECT_EQ(before.order, after.order) << what;
-          EXPECT_EQ(before.orders, after.orders) << what;
-          EXPECT_EQ(before.filter, after.filter) << what;
-          EXPECT_EQ(before.openFiles, after.openFiles) << what;
-          continue;
-        }
-        EXPECT_EQ(AfterAttachingWrite(before), after) << what;
+        DbUnlock();
+        DbClearFilter();
+        expectNames(where, !outcome.attaches ? 0 : appendFirst ? kCount + 1 : stood);
+        if (!outcome.attaches) continue;
+        DbCommit();
+        expectIndexWhole(where, int(StateOfArea().orders.size()));
       }
-      DbUnlock();
     }
   }
 }
